The memo tests in the editor suite stop once a saved memo appears in the picker's grid. They do not follow the step a bill form depends on, which is choosing a memo and receiving its client, ware and text. If the picker returned the wrong memo, or treated a cancelled pick as a choice, these tests would still pass. Please cover a pick between two saved memos, a cancelled pick, and an attempt to choose a memo that is not listed. The existing checks stay as they are, and the program itself does not change.

The memo part of this suite ends at the grid. It loads the picker with LoadList, looks for the row whose link cell in column 2 equals f.NewID, and compares that row's text in column 6 and the ids in link columns 4 and 3. Those checks show that the memo is stored and listed. They say nothing about what happens when someone chooses it, and handing the memo to a bill is the reason the picker exists.

That matters because the bill side does not read the grid. It calls SelectMemo and gets a TMemoReturn with ClientID, WareID and Content. A picker that always returned the top row, or returned true after a cancel, would satisfy every grid comparison here and still put the wrong memo on a bill. The opening comment has the same limit: for memos it promises saving, listing and refusing a blank one.

SelectMemo is the right entry point for the new case. It asks through the modal seam under the kind "SelectMemo", with the listed ids in the extra "memos", and it takes a scripted memo id as the choice. The suite already scripts its answers that way, so the whole route runs without a real window. Calling ChooseMemo on a picker and then reading the form's members would come close, but it would skip the copy into TMemoReturn, which is what a bill receives. I therefore use ChooseMemo only for its refusal.

One memo is not enough to prove a choice, because a picker that ignores the answer would still return the only row. I save two memos for the same client and ware, with the texts "寄送样品" and "核对报价", so only the id and the text tell them apart. Choosing the second must give "核对报价" and choosing the first must give "寄送样品". An implementation that always returns one fixed row fails one of the two. The client and ware ids are compared as well, on the second memo's pick.

Saving two memos means filling the editor twice, so a small helper, saveMemo, does it and returns the new id, or an empty string when Save refuses. It sets the client and ware texts before the ids, in case changing a text clears the id that belongs to it. The test stops if either id is empty or if the two are equal, because the later comparisons would mean nothing then. It also empties the list of recorded questions after saving, so the count that follows concerns the picker alone.

The cancelled pick comes first. With "mycancel" queued, which is no memo's id, SelectMemo must return false, exactly one question must have been asked, its kind must be "SelectMemo", and its list must contain both saved ids. I check that the ids are contained rather than comparing the whole list, because the suite shares one server and other tests may have saved memos of their own. I make no claim about what the return structure holds after a cancel, since the interface only promises that the pick is cancelled.

In the existing listing check I add two short expectations right after LoadList. ListedMemos must contain f.NewID, which ties the id list to the same memo the grid loop then finds. ChooseMemo with "无此备忘" must return false, because no listed memo has that id. Today a picker that accepted an unknown id would go unnoticed here. The grid comparisons that follow stay as they are.

I pass empty filters to SelectMemo, matching the picker above, whose filters are left at their empty defaults when it loads. I also leave ClientName and WareName unchecked. The client text typed into the editor, "某客户", is probably not the fixture client's stored name, and whether the picker returns the typed text or the stored name would still have to be checked. The ids and the content are enough to identify the chosen memo. Finally, the opening comment grows to mention the choice and the cancelled pick, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The account and memo editors against a real server: a new account under an existing one is
 // stored with its code, names and balance, a balance that is not a number is refused before
 // anything is sent, and the list's row-refresh routine receives the new row; a memo is saved,
-// then listed by the memo picker with its client and ware, and a blank memo is refused.
+// then listed by the memo picker with its client and ware, and a blank memo is refused; of two
+// saved memos the picker hands back the chosen one, and a cancelled pick hands back none.
 #include "ClientDataSet.h"
 #include "ClientLogin.h"
 #include "MasterDataFixture.h"
@@ -19,6 +20,23 @@
 #include <gtest/gtest.h>
 
 using EditorSaveTest = ServerSuite<30>;
+
+namespace {
+// Saves a memo for the fixture's first client and its ware; the new id, empty when refused.
+QString saveMemo(const testkit::MasterDataFixture& fx, const QString& content)
+{
+    TfrmBasicInfoMemo f;
+    f.Mode = QLatin1Char('F');
+    f.RecordID = f.ParentID = QStringLiteral("00000");
+    f.Edit_Content->setPlainText(content);
+    f.Edit_Client->setText(QStringLiteral("某客户"));
+    f.ClientID = fx.clients.value(0);
+    f.Edit_Ware->setText(fx.wareName);
+    f.WareID = fx.ware;
+    f.cbx_Private->setChecked(false);
+    return f.Save() ? f.NewID : QString();
+}
+} // namespace
 
 TEST_F(EditorSaveTest, AccountAddedBesideAnother)
 {
@@ -81,6 +99,8 @@
 
     TfrmBasicInfoMemo picker;
     ASSERT_TRUE(picker.LoadList());
+    EXPECT_TRUE(picker.ListedMemos().contains(f.NewID));
+    EXPECT_FALSE(picker.ChooseMemo(QStringLiteral("无此备忘")));
     int row = -1;
     for (int r = 1; r < picker.MainGrid->RowCount(); ++r)
         if (picker.MainGrid->LinkGrid()->Cells(2, r) == f.NewID)
@@ -90,3 +110,33 @@
     EXPECT_EQ(picker.MainGrid->LinkGrid()->Cells(4, row), fx.ware);
     EXPECT_EQ(picker.MainGrid->LinkGrid()->Cells(3, row), fx.clients.value(0));
 }
+
+TEST_F(EditorSaveTest, ChosenMemoHandedBack)
+{
+    const QString first = saveMemo(fx, QStringLiteral("寄送样品"));
+    const QString second = saveMemo(fx, QStringLiteral("核对报价"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    seam::takeAsked();
+
+    // An answer that is no memo's id cancels.
+    TMemoReturn back;
+    seam::queueAnswer(QStringLiteral("mycancel"));
+    EXPECT_FALSE(SelectMemo(QString(), QString(), QString(), back));
+    const auto asked = seam::takeAsked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().kind, QStringLiteral("SelectMemo"));
+    const QStringList listed = asked.first().extra.value(QStringLiteral("memos")).toStringList();
+    EXPECT_TRUE(listed.contains(first));
+    EXPECT_TRUE(listed.contains(second));
+
+    seam::queueAnswer(second);
+    ASSERT_TRUE(SelectMemo(QString(), QString(), QString(), back));
+    EXPECT_EQ(back.Content, QStringLiteral("核对报价"));
+    EXPECT_EQ(back.ClientID, fx.clients.value(0));
+    EXPECT_EQ(back.WareID, fx.ware);
+    seam::queueAnswer(first);
+    ASSERT_TRUE(SelectMemo(QString(), QString(), QString(), back));
+    EXPECT_EQ(back.Content, QStringLiteral("寄送样品"));
+}
